The listening tests only ever run over IPv4 loopback, although TAsyncSocket documents that BindAddress also takes an IPv6 address and that the listening socket then has that family. A data connection accepted on ::1, an asynchronous listener on ::1 and a port already in use on ::1 are therefore unchecked, so a regression there would pass unnoticed. Please cover these three cases, including the reported addresses and the family. The IPv4 data connection should also pin its family and numeric local port. Machines without an IPv6 loopback address should skip the IPv6 cases rather than fail them.

The header says that BindAddress is a local address for Listen, IPv4 or IPv6, and that the listening socket is of its family. The tests here exercise half of that promise. The synchronous case calls ConnectPeer(port) and leaves the family parameter at its default, AF_INET, and the comment in the port-in-use case names 127.0.0.1. If Listen opened the wrong family for ::1, or if RemoteIP misread an IPv6 peer address, these tests would still pass.

The gap matters because IsIPv6 is documented as the choice between EPRT/EPSV with family 2 and PORT. An owner of the socket probably asks that question while the socket is still listening, since the port has to be announced before the peer connects. I therefore want the answer pinned on the listener as well as on the adopted connection. The IPv4 test should state the opposite answer, so that an IsIPv6 that always returned true would also be caught.

I considered running the existing synchronous test over both addresses, but its checks do not all carry over. LocalPortText is the comma form used with PORT, and LocalIPText is documented for IPv4 only, so a shared body would need a branch around those expectations. Separate IPv6 cases can use LocalIP and LocalPort, which are the accessors that make sense for that family. They also leave every present IPv4 check and test name as it is.

The numeric accessor deserves a cross-check where an independent value exists. In the IPv4 test, port comes from BoundPortOf, which asks about the descriptor from outside the component. Comparing LocalPort with it ties the two together. If the kernel hands out port 1025, the present line expects ",4,1" from LocalPortText and says nothing about LocalPort or the family. With the new checks LocalPort must also be 1025 and IsIPv6 must be false.

For the IPv6 data connection I follow the same sequence as the IPv4 one: Listen(true), a peer connecting, Accept and then AdoptSocket. The peer has to be made with ConnectPeer(port, AF_INET6), because the default would dial 127.0.0.1, where this listener is not bound. On ::1, RemoteIP must give "::1" after Accept, and LocalIP must give "::1" after adoption. One line in each direction then shows that the adopted socket really carries data: the peer sends "226 done\r\n" and ReadLn returns it with its line end, while Writeln of "back" arrives at the peer as the six bytes "back\r\n".

The asynchronous case needs its own IPv6 test because the connection is announced through OnAccept from the event loop rather than collected by Accept. It should require the same end state as its IPv4 counterpart, where Connected is true and AsyncDone stays false. Eventually bounds the wait, so a missing notification fails the test instead of hanging it. The counter is compared with exactly 1, as one peer connects.

The port conflict has to be created in the same family, otherwise it proves nothing. PeerListener takes a backlog, a family and a port, so PeerListener taken(8, AF_INET6) keeps the default backlog and holds a free port on ::1. A TAsyncSocket bound to ::1 with Port set to taken.Port() must then throw ESockError with "10048:Address already in use". That is the same text as for IPv4, because the operating system reports an occupied address with the same error in both families. If Listen returned normally, FAIL would report it.

The remaining risk is the environment rather than the component, since some containers and hosts have no ::1 at all. A failure there would say nothing about TAsyncSocket. Catching an ESockError from Listen and skipping on it would be the wrong remedy, because it would hide exactly the defects these cases look for. I prefer to ask QNetworkInterface whether LocalHostIPv6 is among the machine's addresses, which does not involve the component under test. Qt's network module is already in use through QHostAddress, so this needs one more include and no new library.

That question belongs in the SetUp of a small fixture, so that the three IPv6 cases share it and their bodies contain only what they check. GTEST_SKIP in SetUp keeps the body from running and marks the test as skipped with a reason, which stays visible in the output. On a machine that has ::1, a failing Listen is then a real failure. The IPv4 cases do not use the fixture, so they run everywhere as before.

@@ -3,7 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <QNetworkInterface>
+
 #include <cerrno>
+
+// The cases that listen on ::1; skipped where the machine has no such address.
+class SocketListenIPv6 : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!QNetworkInterface::allAddresses().contains(QHostAddress(QHostAddress::LocalHostIPv6)))
+            GTEST_SKIP() << "no IPv6 loopback address here";
+    }
+};
 
 TEST(SocketListen, SyncListenAcceptAndAdoptMakeADataConnection)
 {
@@ -14,6 +26,8 @@
     const int port = BoundPortOf(data.SocketHandle());
     ASSERT_NE(port, 0);
     EXPECT_EQ(data.LocalPortText(), QString::asprintf(",%d,%d", port >> 8, port & 255));
+    EXPECT_EQ(data.LocalPort(), port);
+    EXPECT_FALSE(data.IsIPv6());
 
     PeerSocket server = ConnectPeer(port);
     OwnedSocket accepted = data.Accept();
@@ -32,6 +46,30 @@
     EXPECT_TRUE(Eventually([&] { return !data.Connected; }));
 }
 
+TEST_F(SocketListenIPv6, SyncListenAcceptAndAdoptMakeADataConnection)
+{
+    TAsyncSocket data;
+    data.BindAddress = QStringLiteral("::1");
+    data.Listen(true);
+    const int port = data.LocalPort();
+    ASSERT_NE(port, 0);
+    EXPECT_TRUE(data.IsIPv6()); // known before anyone connects: the port is announced by then
+
+    PeerSocket server = ConnectPeer(port, AF_INET6);
+    OwnedSocket accepted = data.Accept();
+    ASSERT_TRUE(accepted.IsValid());
+    EXPECT_EQ(data.RemoteIP(), QStringLiteral("::1"));
+    data.AdoptSocket(std::move(accepted));
+    EXPECT_TRUE(data.Connected);
+    EXPECT_TRUE(data.IsIPv6());
+    EXPECT_EQ(data.LocalIP(), QStringLiteral("::1"));
+
+    server.Send("226 done\r\n");
+    EXPECT_EQ(data.ReadLn(), QStringLiteral("226 done\r\n"));
+    data.Writeln(QStringLiteral("back"));
+    EXPECT_EQ(server.Receive(6), QByteArray("back\r\n"));
+}
+
 // Listen(false) returns at once. The connection is announced through OnAccept from the event loop,
 // after which Connected is true while AsyncDone stays false.
 TEST(SocketListen, AsyncListenAnnouncesTheConnectionWithOnAccept)
@@ -42,6 +80,19 @@
     listener.BindAddress = QStringLiteral("127.0.0.1");
     listener.Listen(false);
     PeerSocket peer = ConnectPeer(BoundPortOf(listener.SocketHandle()));
+    ASSERT_TRUE(Eventually([&] { return accepted == 1; }));
+    EXPECT_TRUE(listener.Connected);
+    EXPECT_FALSE(listener.AsyncDone);
+}
+
+TEST_F(SocketListenIPv6, AsyncListenAnnouncesTheConnectionWithOnAccept)
+{
+    TAsyncSocket listener;
+    int accepted = 0;
+    listener.OnAccept = [&](QObject*) { ++accepted; };
+    listener.BindAddress = QStringLiteral("::1");
+    listener.Listen(false);
+    PeerSocket peer = ConnectPeer(listener.LocalPort(), AF_INET6);
     ASSERT_TRUE(Eventually([&] { return accepted == 1; }));
     EXPECT_TRUE(listener.Connected);
     EXPECT_FALSE(listener.AsyncDone);
@@ -70,6 +121,20 @@
     EXPECT_GE(bound, 2);
 }
 
+TEST_F(SocketListenIPv6, PortInUseIsReportedAtOnce)
+{
+    PeerListener taken(8, AF_INET6);
+    TAsyncSocket socket;
+    socket.BindAddress = QStringLiteral("::1");
+    socket.Port = taken.Port();
+    try {
+        socket.Listen(true);
+        FAIL() << "listened on a port in use";
+    } catch (const ESockError& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("10048:Address already in use"));
+    }
+}
+
 TEST(SocketListen, PortInUseIsReportedAtOnce)
 {
     // taken holds the port on 127.0.0.1. Listen on that same address and port must throw right
